Grouping the model parameters of a step does avoidable work. Every call to `CModelParamGroups::Build` makes a fresh copy of the built-in slot names. It then checks each parameter against the whole table, even after the parameter has found its place. The cost grows with the number of parameters times the size of the table, and it probably recurs whenever another time step is shown.

Placing a parameter should no longer require a walk through the table, and repeated builds should not prepare the same names again. The resulting groups, their order and the handling of separators and repeated names must stay as they are.

`Build` does two kinds of repeated work. It fills `slotNames`, a vector of vectors holding the slot names of each row of `kGroupTable`, and throws it away when the call ends. Then, for each parameter, it runs two nested loops over all groups and all their slots and compares `param->m_name` with the name of every slot that is still free. The table is constant, so both the copy and the walk rediscover facts that were already known on the previous call.

The walk cannot simply stop at the first match. The comment in the matching loop says why: a parameter takes every free slot of its name, so the first row with an empty name fills all four separator slots. A `break` would leave three of those slots empty and change the result. It would also do nothing for a parameter whose name is not in the table, which has to be compared with every free slot before it goes to Miscellaneous.

What the loop really needs is the set of positions that belong to a name. I therefore want an index from slot name to positions, where one name can have several positions. `std::unordered_multimap` fits this directly: `equal_range` returns every slot of the name, and the loop body keeps its rule of taking only the free ones. A map with a single position per name would lose the separators, and a map to vectors would add an allocation per name for the sake of one repeated name.

The index can be kept between calls because it depends only on `kGroupTable`, which is const. I make it a function-local static in `GetSlotIndex`, so it is built on the first call and its initialization is safe if two threads arrive together. Building it inside `Build` would also remove the walk, but it would hash and allocate for the whole table on each call, and that could cost more than it saves for a step with few parameters. A sorted array with binary search would work too, but it needs several string comparisons per parameter and an ordering step, with no gain in clarity.

The keys are `std::string_view` objects over the string literals in the table, so the index copies no text and the views stay valid for the whole run. For the lookup I pass `param->m_name.str()`. `CString` converts implicitly both to `const char*` and to `std::string_view`, so constructing a view straight from it risks an ambiguous conversion. Going through `str()` avoids that and also compares the full length of the name, as the present `==` on `CString` does.

Take a parameter named "z Max Temperature", which is the last slot in the table. Under the present lines its name is compared with every free slot name before it reaches its own. With the index, one lookup returns a single position, the slot there is null, and the parameter is stored in the same place. A parameter called "Fan Speed", assuming no slot has that name, is compared with all free slots today and ends with `matched` false. With the index its range is empty, `matched` stays false, and it is appended to Miscellaneous just the same.

Now take two separator rows, both with an empty name. Today the first one fills the four separator slots, and the second finds them all taken and goes to Miscellaneous. With the index, `equal_range` returns four positions for the empty name. The first row finds four null slots and fills them, while the second finds none and is appended as before. The order in which the multimap yields those four positions does not matter, because the same pointer goes into each of them.

The index holds positions rather than pointers, so it can serve any `CModelParamGroups` object. It relies on `m_groups` having one group per table row, in table order, with one entry per slot, and the layout loop produces exactly that. Appending to Miscellaneous may reallocate that group's `m_params`, but the new entries come after the slots, so the positions still hold. The rule that no group or slot may be erased during matching therefore remains, and I reword its comment because `slotNames` goes away.

The gain should be larger for steps with many parameters. For a handful of parameters it comes mostly from not rebuilding the names. I have no measurements, so I rest the case on the amount of work: one hash and usually one position per parameter instead of a pass over the table.

A test should pin down the results, not the speed. It should build from a named parameter, a repeated name, an unknown name and two separator rows, then check the contents and order of `GetGroups()`. It should also call `Build` twice, the second time with different parameters, to show that the kept index carries nothing over from the first. The existing check that `FindParam("x Min Temperature")` returns the first parameter should hold unchanged.

@@ -5,8 +5,12 @@
 
 #include "viewer/fields/RowTemplate.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -50,6 +54,34 @@
       "y Max Temperature", "z Max Temperature"}},
 };
 
+// The place of a slot in kGroupTable: the row, then the slot within the row.
+struct TSlotPos
+{
+    std::size_t group;
+    std::size_t slot;
+};
+
+// A multimap, because the separator name "" has several slots.
+using TSlotIndex = std::unordered_multimap<std::string_view, TSlotPos>;
+
+// All slots of kGroupTable by name. Made at the first call and kept, since the table is constant;
+// the keys view the string literals of the table.
+const TSlotIndex& GetSlotIndex()
+{
+    static const TSlotIndex index = []
+    {
+        TSlotIndex result;
+        for (std::size_t g = 0; g < std::size(kGroupTable); ++g)
+        {
+            std::size_t s = 0;
+            for (const char* name : kGroupTable[g].slots)
+                result.emplace(name, TSlotPos{g, s++});
+        }
+        return result;
+    }();
+    return index;
+}
+
 } // namespace
 
 // Works in three passes: lay out one null slot per table name, put each parameter into its slots,
@@ -58,16 +90,15 @@
 void CModelParamGroups::Build(const std::vector<std::unique_ptr<CModelParam>>& params)
 {
     m_groups.clear();
-    std::vector<std::vector<const char*>> slotNames;
+    const TSlotIndex& slotIndex = GetSlotIndex();
     for (const TGroupRow& row : kGroupTable)
     {
         CModelParamGroup group;
         group.m_title = row.title;
         group.m_params.assign(row.slots.size(), nullptr);
         m_groups.push_back(std::move(group));
-        // slotNames[g][s] names the slot m_groups[g].m_params[s], so no group or slot may be
-        // erased until the matching is over.
-        slotNames.emplace_back(row.slots);
+        // slotIndex gives a slot by its position in m_groups and m_params, so no group or slot
+        // may be erased until the matching is over.
     }
     // Taken only after the last push_back, which could move the groups.
     CModelParamGroup* miscellaneous = nullptr;
@@ -77,16 +108,20 @@
     for (const std::unique_ptr<CModelParam>& param : params)
     {
         bool matched = false;
-        // The loops do not stop at a match: a parameter takes every free slot of its name, so the
+        // The loop does not stop at a match: a parameter takes every free slot of its name, so the
         // first row with an empty name fills all four separator slots. A second parameter of a
-        // name already placed finds no slot and goes to Miscellaneous.
-        for (std::size_t g = 0; g < m_groups.size(); ++g)
-            for (std::size_t s = 0; s < slotNames[g].size(); ++s)
-                if (!m_groups[g].m_params[s] && param->m_name == slotNames[g][s])
-                {
-                    m_groups[g].m_params[s] = param.get();
-                    matched = true;
-                }
+        // name already placed finds no free slot and goes to Miscellaneous.
+        const auto [first, last] = slotIndex.equal_range(param->m_name.str());
+        for (auto it = first; it != last; ++it)
+        {
+            const TSlotPos& pos = it->second;
+            const CModelParam*& slot = m_groups[pos.group].m_params[pos.slot];
+            if (!slot)
+            {
+                slot = param.get();
+                matched = true;
+            }
+        }
         if (!matched)
             miscellaneous->m_params.push_back(param.get());
     }
